When a grid column is narrower than its contents, there is no way to read the whole value or title without widening the column, because the model offers no tool tip. Resting the mouse on a text or number cell should show the text the cell displays, and resting it on a column title should show that title. The text must appear literally, even if it contains markup characters, and its line breaks must survive. Long texts should stop after 500 characters with an ellipsis. Blank texts, check cells, selection cells and row numbers should show no tool tip.

A `host::GridColumn` carries a width in twips, so a form can fix a column narrower than its values or its title. The view then probably elides the text, and the person has to drag the column wider to read it. Qt already has a way out: its item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title. Today `data()` returns an empty `QVariant` for any role that gets as far as its role check and is not display, alignment or check state. `headerData()` does the same for everything except `Qt::DisplayRole`, so the question is asked and gets no answer.

The model is the right place to answer, because `cellText` already turns a value into the text of its column, with the number format and the regional settings applied. If the tool tip goes through the same function, it cannot disagree with the cell. I could try to offer it only when the text is really cut, but the model knows neither the font nor the pixel width after a person has resized the column. A short value therefore gets a tool tip as well, which is harmless. Handling the hover in the widget could measure the text, but it would repeat work that the standard role already covers.

The string cannot be passed on as it is. Qt guesses whether a tool tip is rich text, so a description that happens to contain tags could be rendered as markup and lose part of what it says. Plain tool tips also do not wrap, so a long description would become one very wide line. I therefore always build rich text on purpose: the value is escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre-wrap`. Qt then wraps long lines, while line breaks and runs of blanks in the data are kept.

Length needs a limit, because a recordset can hold long text fields and a memo of several thousand characters would cover the screen. I stop at 500 UTF-16 units and append an ellipsis. If the last unit kept were a high surrogate, the cut would leave half a character, so in that case it moves back by one. The cut has to happen before the escaping, otherwise it could fall in the middle of an entity such as `&amp;`.

Some cells should stay silent. A check cell already returns nothing for any role but `Qt::CheckStateRole` once its alignment is dealt with, so it needs no new code. A selection cell would otherwise show its raw mark, such as "0", which tells the person nothing, so I exclude that kind explicitly. Null and Empty become an empty string in `cellText`, and a text made only of blanks has nothing to read either. Both give an empty `QVariant`, so no empty box appears.

Take a text cell holding `Bolt <M8> & nut`. For `Qt::ToolTipRole` the present `data()` returns an empty `QVariant`. With the new lines it returns the paragraph containing `Bolt &lt;M8&gt; &amp; nut`, which the screen shows exactly as stored. A numeric cell of 1234.5 with the format `###,##0.000` under Italian settings also gives nothing today, and will give a paragraph containing `1.234,500`, the same text as the cell.

In `headerData()` the title goes through `texts_` first, so the tool tip is in the same language as the title. The section bounds check applies to both roles. The vertical header still returns `section + 1` for display and returns nothing for the tool tip, since repeating a row number helps nobody. Display results for titles stay as they are, which matters because a desktop test compares one of them with "Item description".

A test should pin down the escaped text for a value with angle brackets, and the empty result for Null, blank, check and selection cells. It should also compare a text of exactly 500 characters, which stays whole, with one of 501, which ends in the ellipsis, and place a surrogate pair across the limit. For headers, it should check that a column title gives a tool tip, and that a row header or a section out of range gives none.

@@ -4,7 +4,8 @@
  * from 0. The row count is cached in rows_, and only show() and refresh() update it, so the view
  * sees new rows only after one of them is called. freeze() swaps the shown recordset for an owned
  * clone held in frozen_. Edits and check toggles change nothing here and go to the handlers set by
- * onEdit and onToggle.
+ * onEdit and onToggle. A tool tip gives the text of a cell or a column title that a narrow column
+ * cuts off.
  */
 #include "hostkit/qt/recordset_model.h"
 
@@ -15,6 +16,24 @@
 
 namespace briskal::hostkit::qt {
 namespace {
+
+// The most UTF-16 units of a text a tool tip shows, so that a long text field does not cover the
+// screen.
+constexpr int kToolTipLength = 500;
+
+// The tool tip that shows `text`, cut at kToolTipLength; nothing for a blank text.
+QVariant toolTipOf(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (text.size() > kToolTipLength) {
+    // The cut never parts the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  // Qt guesses whether a tool tip is rich text, and wraps only rich text. Escaped text in a
+  // paragraph of its own shows literally, wraps, and keeps its line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 int rowsOf(const data::Recordset* recordset) {
   if (!recordset || !recordset->isOpen()) return 0;
@@ -94,7 +113,9 @@
   const host::GridColumn& c = columns_[static_cast<size_t>(index.column())];
   // Greying is answered before any cell value is read, and only for columns that have a field.
   if (role == Qt::ForegroundRole) return deselected(index.row()) ? QVariant(QColor(Qt::gray)) : QVariant();
-  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::CheckStateRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::CheckStateRole &&
+      role != Qt::ToolTipRole)
+    return {};
   Value value;
   try {
     // Qt's row 0 is the recordset's row 1.
@@ -116,6 +137,11 @@
     const bool set = !value.isNull() && !value.isEmpty() && toText(value, regional_) == "1";
     return set ? Qt::Checked : Qt::Unchecked;
   }
+  if (role == Qt::ToolTipRole) {
+    // A selection mark is no text to read in full; check cells have returned above.
+    if (c.kind == GridColumnKind::Selection) return {};
+    return toolTipOf(cellText(value, c));
+  }
   if (role != Qt::DisplayRole) return {};
   return cellText(value, c);
 }
@@ -132,11 +158,13 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers number the rows from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row headers number the rows from 1; a row number has no tool tip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columnCount()) return {};
-  return texts_(columns_[static_cast<size_t>(section)].title);
+  const QString title = texts_(columns_[static_cast<size_t>(section)].title);
+  if (role == Qt::ToolTipRole) return toolTipOf(title);
+  return title;
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
